The demo schema tests check the box-position view, the tables and the columns against the seeded plant only. An empty plant, which createSchema promises to leave ready for hand-made rows, is covered by little more than the double-creation test. A fault there would show up as a confusing failure somewhere else.

Hold the empty plant to the same structural expectations as the seeded one. Also cover its starting rows, the look-up indexes, its write-ahead-log mode, creation in separate steps, and that repeating the creation calls changes nothing. Keep the existing tests and their names.

The view test, the table-and-column test and the plain-client test each open their connection on seededPlant(). That plant is the 2,000-box file built once per test program. So these tests prove that a loaded plant has the right structure, and they say nothing directly about a plant that holds no boxes.

The header gives the empty plant a contract of its own. createSchema runs createTables, createIndexes and usePlantJournal, and leaves a database ready for hand-made rows. Here, only the double-creation test calls it. That test checks that a second createTables throws "already exists" and that createIndexes can run again, but it never looks at what the plant contains.

The cause is simply that the checks are written inside tests that choose their own file. The view test shows this: its first statement opens the seeded plant, and the PRAGMA table_info loop follows straight after. The loop itself needs nothing from the seeded rows. The same is true of the column SELECTs, which end in LIMIT 0.

So I move the checks into functions that take a connection: expectViewColumns, expectTablesAndColumns and expectEveryObjectReads. Each existing test keeps its name and calls the function on the seeded plant, and a new test beside it does the same for the empty one. The assertions stay as they are; only the place where the connection is opened changes.

I considered gtest value parameters, with the plant as the parameter. That would change the names of existing tests, and a test filter may depend on them. A loop over both plants inside each test would keep the names, but a failure would then need extra text to say which plant is wrong. With two short tests, the test name already says it.

The empty file needs a small owner, so I add EmptyPlant. It holds a QTemporaryDir and the path, runs createSchema on a RawConnection in its constructor, and lets that connection close there. The directory member is declared before the path because the path is computed from it. Closing the creating connection matters: each test then opens the file again and sees what is stored in it, not the state of the connection that made it.

The table-and-column check must keep using a HostConnection, because the session's own tables come with the connection and not from the plant file. I make that the parameter type of expectTablesAndColumns, so nobody can pass a raw connection by mistake. The plain-client check goes the other way and opens a RawConnection, since its point is that none of our functions is registered.

The row counts differ between the plants, so they stay in the tests and out of the shared function. On the seeded plant, SELECT COUNT(*) on VORNA.V_POSICAO_ETIQUETA still has to give 2000. On the empty plant the same query has to give 0, and a count on DUAL has to give 1, because createTables promises that one row. Under the present lines neither of the last two values is checked.

The double-creation test can say more once there is a text to compare. schemaOf joins the type, name and definition of each object in sqlite_master in a fixed order, and leaves out names that start with sqlite. I take that text before the refused createTables, compare it afterwards, and compare it again after createIndexes. If a repeated creation added an object, today's test would still pass as long as the expected error arrived; the new one would fail and print both texts.

A bulk load creates the tables first and the indexes later, which is why the header keeps the two calls apart. I run them separately on a fresh file and check between the calls that each table and the view can already be read. At the end, schemaOf must give the same text as for a createSchema plant. The journal mode is not part of that text, so skipping usePlantJournal in this test does no harm.

For the indexes, I check that the ones the look-ups need exist in the empty plant, but I do not repeat the query plans. The planner's choice probably depends on statistics from loaded rows, so a plan on an empty file would be a fragile expectation. One entry in kPlans also names the kind of access: for "COVERING INDEX X", section(u' ', -1) gives "X", and a bare "X" stays "X". I use contains because the stored name may carry a schema prefix.

The write-ahead log gets two tests. The first opens a new connection and expects PRAGMA journal_mode to answer "wal", since the header says the mode is stored in the file. The second checks why the mode is there at all: a long read must not hold up a writer.

In that second test the reader opens a transaction and counts 0 rows in a table made for the test. The writer then inserts one row. The reader still counts 0 inside its transaction and counts 1 after COMMIT. With a rollback journal the insert would meet the reader's lock, and exec fails the test when a statement fails. I create a separate HAND_MADE table so that the test does not depend on the constraints of a plant table.

Everything stays in this one file and uses only declared helpers, Qt and gtest. The comment at the top also has to say that the structure is now checked on both plants. The extra cost is one or two small schema creations for each empty-plant test, in temporary directories that are removed afterwards. The shared seeded plant is still only read, as its declaration requires.

@@ -1,6 +1,8 @@
 // The demo schema against what the report reads: the box-position view's columns and
 // declared types, every table and column the statements name, readability without our
-// functions, referential integrity, and the indexes the statements reach.
+// functions, referential integrity, and the indexes the statements reach. The structure is
+// checked on the seeded plant and on the empty one that createSchema leaves for hand-made
+// rows.
 
 #include "host/database/DemoSchema.h"
 #include "platform/db/Error.h"
@@ -17,6 +19,39 @@
 using vorna::demo::test::seededPlant;
 
 namespace {
+
+// A plant file as createSchema leaves it, ready for hand-made rows. The connection that
+// created it is closed, so a test sees what the file itself holds.
+class EmptyPlant
+{
+public:
+    EmptyPlant()
+        : m_path(m_dir.filePath("empty.db"))
+    {
+        RawConnection plant(m_path);
+        vorna::demo::createSchema(plant.db());
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before the path, which is made from it
+    QString m_path;
+};
+
+// Every object of a plant file with its definition, in a fixed order; SQLite's own objects
+// are left out.
+QString schemaOf(const RawConnection &plant)
+{
+    QString schema;
+    for (const QVariantList &row : plant.rows(
+             "SELECT type, name, sql FROM sqlite_master "
+             "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name")) {
+        schema += row[0].toString() + u' ' + row[1].toString() + u'\n';
+        schema += row[2].toString() + u'\n';
+    }
+    return schema;
+}
 
 struct ViewColumn
 {
@@ -58,9 +93,8 @@
     {"ID_TABELA_PCP", ""},
 };
 
-TEST(DemoSchema, ViewHasEveryColumnTheReportReads)
-{
-    RawConnection plant(seededPlant());
+void expectViewColumns(const RawConnection &plant)
+{
     QHash<QString, QString> types;
     for (const QVariantList &row : plant.rows("PRAGMA table_info(\"VORNA.V_POSICAO_ETIQUETA\")"))
         types.insert(row[1].toString(), row[2].toString());
@@ -71,6 +105,17 @@
             EXPECT_EQ(types.value(QLatin1String(column.name)), QLatin1String(column.declaredType));
         }
     }
+}
+
+TEST(DemoSchema, ViewHasEveryColumnTheReportReads)
+{
+    expectViewColumns(RawConnection(seededPlant()));
+}
+
+TEST(DemoSchema, EmptyPlantViewHasEveryColumnTheReportReads)
+{
+    const EmptyPlant empty;
+    expectViewColumns(RawConnection(empty.path()));
 }
 
 struct TableColumns
@@ -129,10 +174,9 @@
     {"VORNA_PEC.ORDEM_COMPRA_GADO", "ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA"},
 };
 
-TEST(DemoSchema, HasEveryTableAndColumnTheStatementsName)
-{
-    // As the host opens it: the session's own tables come with the connection.
-    HostConnection plant(seededPlant());
+// As the host opens it: the session's own tables come with the connection.
+void expectTablesAndColumns(const HostConnection &plant)
+{
     for (const TableColumns &t : kTables) {
         const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 0")
                                 .arg(QLatin1String(t.columns), QLatin1String(t.table));
@@ -140,11 +184,20 @@
     }
 }
 
-TEST(DemoSchema, PlainSqliteClientReadsEveryTableAndTheView)
-{
-    // No function of ours is registered on this connection.
-    RawConnection plain(seededPlant());
-    EXPECT_EQ(plain.value("SELECT COUNT(*) FROM \"VORNA.V_POSICAO_ETIQUETA\"").toLongLong(), 2000);
+TEST(DemoSchema, HasEveryTableAndColumnTheStatementsName)
+{
+    expectTablesAndColumns(HostConnection(seededPlant()));
+}
+
+TEST(DemoSchema, EmptyPlantHasEveryTableAndColumnTheStatementsName)
+{
+    const EmptyPlant empty;
+    expectTablesAndColumns(HostConnection(empty.path()));
+}
+
+// Reads each table and view the file holds, whatever rows are in them.
+void expectEveryObjectReads(const RawConnection &plain)
+{
     const QList<QVariantList> objects = plain.rows(
         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
         "AND name NOT LIKE 'sqlite%'");
@@ -155,6 +208,24 @@
     }
 }
 
+TEST(DemoSchema, PlainSqliteClientReadsEveryTableAndTheView)
+{
+    // No function of ours is registered on this connection.
+    RawConnection plain(seededPlant());
+    EXPECT_EQ(plain.value("SELECT COUNT(*) FROM \"VORNA.V_POSICAO_ETIQUETA\"").toLongLong(), 2000);
+    expectEveryObjectReads(plain);
+}
+
+TEST(DemoSchema, PlainSqliteClientReadsAnEmptyPlant)
+{
+    const EmptyPlant empty;
+    RawConnection plain(empty.path());
+    // No box yet, but the one row that statements without a table select from.
+    EXPECT_EQ(plain.value("SELECT COUNT(*) FROM \"VORNA.V_POSICAO_ETIQUETA\"").toLongLong(), 0);
+    EXPECT_EQ(plain.value("SELECT COUNT(*) FROM \"DUAL\"").toLongLong(), 1);
+    expectEveryObjectReads(plain);
+}
+
 TEST(DemoSchema, SeededPlantKeepsEveryReference)
 {
     RawConnection plant(seededPlant());
@@ -165,16 +236,38 @@
 
 TEST(DemoSchema, CreatingTablesTwiceFailsWithTheDatabaseMessage)
 {
-    QTemporaryDir dir;
-    RawConnection empty(dir.filePath("empty.db"));
-    vorna::demo::createSchema(empty.db());
+    const EmptyPlant empty;
+    RawConnection plant(empty.path());
+    const QString schema = schemaOf(plant);
     try {
-        vorna::demo::createTables(empty.db());
+        vorna::demo::createTables(plant.db());
         FAIL() << "the second creation succeeded";
     } catch (const vorna::db::DbError &error) {
         EXPECT_TRUE(error.message().contains("already exists")) << qPrintable(error.message());
     }
-    vorna::demo::createIndexes(empty.db()); // indexes may be asked for again
+    EXPECT_EQ(schemaOf(plant), schema) << "the refused creation left\n"
+                                       << qPrintable(schemaOf(plant)) << "instead of\n"
+                                       << qPrintable(schema);
+    vorna::demo::createIndexes(plant.db()); // indexes may be asked for again
+    EXPECT_EQ(schemaOf(plant), schema) << "the repeated indexes left\n"
+                                       << qPrintable(schemaOf(plant)) << "instead of\n"
+                                       << qPrintable(schema);
+}
+
+// A bulk load creates the tables, inserts, and only then creates the indexes.
+TEST(DemoSchema, TablesThenIndexesMakeTheSchemaOfAnEmptyPlant)
+{
+    QTemporaryDir dir;
+    RawConnection steps(dir.filePath("steps.db"));
+    vorna::demo::createTables(steps.db());
+    expectEveryObjectReads(steps); // before the secondary indexes exist
+    vorna::demo::createIndexes(steps.db());
+
+    const EmptyPlant empty;
+    const QString expected = schemaOf(RawConnection(empty.path()));
+    EXPECT_EQ(schemaOf(steps), expected) << "the two steps made\n"
+                                         << qPrintable(schemaOf(steps)) << "instead of\n"
+                                         << qPrintable(expected);
 }
 
 struct PlanCase
@@ -244,6 +337,23 @@
     }
 }
 
+// Only that the indexes exist: which one the planner picks is checked on the seeded plant.
+TEST(DemoSchema, EmptyPlantHasTheIndexesOfTheRepeatedLookups)
+{
+    const EmptyPlant empty;
+    RawConnection plant(empty.path());
+    QString names;
+    for (const QVariantList &row :
+         plant.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"))
+        names += row[0].toString() + u'\n';
+    for (const PlanCase &c : kPlans) {
+        // "COVERING INDEX X" names the kind of access too; the index is the last word.
+        const QString index = QString::fromLatin1(c.index).section(u' ', -1);
+        EXPECT_TRUE(names.contains(index))
+            << c.what << ": no " << qPrintable(index) << " among\n" << qPrintable(names);
+    }
+}
+
 // The planner's statistics count every row: a sampled ANALYZE estimates the row counts.
 TEST(DemoSchema, StatisticsCountEveryBox)
 {
@@ -297,4 +407,30 @@
               1);
 }
 
+TEST(DemoSchema, EmptyPlantKeepsTheWriteAheadLogInItsFile)
+{
+    const EmptyPlant empty;
+    // The creating connection is closed: the mode comes from the file.
+    RawConnection later(empty.path());
+    EXPECT_EQ(later.value("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+}
+
+// A report's long read on one connection, a new row on another.
+TEST(DemoSchema, ReaderOfAnEmptyPlantHoldsUpNoWriter)
+{
+    const EmptyPlant empty;
+    RawConnection writer(empty.path());
+    RawConnection reader(empty.path());
+    writer.exec("CREATE TABLE \"HAND_MADE\" (ID INTEGER PRIMARY KEY)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"HAND_MADE\"");
+
+    reader.exec("BEGIN");
+    EXPECT_EQ(reader.value(count).toInt(), 0);
+    writer.exec("INSERT INTO \"HAND_MADE\" (ID) VALUES (1)");
+    // The open read keeps the state it started from; the row appears once it ends.
+    EXPECT_EQ(reader.value(count).toInt(), 0);
+    reader.exec("COMMIT");
+    EXPECT_EQ(reader.value(count).toInt(), 1);
+}
+
 } // namespace
